When a data set's notes are longer than one sheet or one cell can hold, the spreadsheet export silently loses the rest: lines past the sheet's row limit are dropped, and a line longer than a cell's text limit is cut. The export still reports success, so the user believes the notes are complete. Notes that fill the "Notes" sheet should continue on "Notes2", "Notes3" and so on, as data rows do. An overlong line should continue in the cells to its right, as far as the sheet has columns. Notes that fit today should look the same.

The data set's notes are written by writeNotesSheet, which adds one sheet, splits the notes at line feeds and writes line i to row i of column 0. Its loop also stops at workbook.maxRowsPerSheet(), and the comment above it says that later lines are dropped. Nothing is returned or reported when that happens: the function returns true and write() goes on to the save. The user gets a success result for a file in which part of the notes is missing.

There is a second loss in the same loop. Each line goes to writeText as a whole, and WorkbookWriter's contract is that a text is cut to MaxTextLength, which is 32767 UTF-16 units. That cut is not an error either. Notes pasted as one long paragraph without line breaks can therefore lose their end even when the sheet has plenty of free rows. Both losses have the same result for the user, so I want to fix them together.

For the row limit, the export already has a convention, because data rows that fill a sheet continue on "Sheet2", "Sheet3" and so on. I follow it for the notes: the first sheet keeps the name from notesSheetName(), and later ones append their number, starting at 2. The sheet index is i / rowsPerSheet and the row is i % rowsPerSheet, and a new sheet is added whenever that row is 0. I do not use placeDataRow here, since it reserves row 0 of every sheet for a header and the notes have none. Failing the export would avoid the silent loss too, but it would refuse a file that the format can hold.

For an overlong line I considered putting the remainder on the following rows. That would shift every later line and break the rule that a line's number gives its row, and a reader could not tell a continuation from a new line. Continuing in columns 1, 2 and so on keeps one line on one row. It also respects the row-major order that WorkbookWriter requires within a sheet. I take each piece from WorkbookWriter::clipText, which never cuts between the halves of a surrogate pair, so the next piece starts exactly where the previous one ended.

Take a workbook with maxRowsPerSheet() equal to 65536 and notes of 65537 lines. Today the loop ends after i = 65535, and the last line is lost. With the new loop, i = 65536 gives row 0 on sheet index 1, so that line becomes the first row of "Notes2". For a single line of 40000 plain letters, today's file keeps 32767 of them in column 0. Afterwards column 0 still holds those 32767, and column 1 holds the remaining 7233.

Some edges need care. The pieces of a line must stop at maxColumns(), because a write beyond it returns false and would turn an export that succeeds today into a failure. A line that long is still cut at the last column. An empty line writes no cell but keeps its row, as now, because the piece loop does not run for it. Splitting a non-empty string gives at least one line, so the "Notes" sheet is still added whenever the function is called. If a whole later sheet's worth of lines is empty, that sheet is added empty, which keeps the positions predictable.

Errors need no new path. A failed addSheet or writeText still makes the function return false, and write() answers with failed(), which carries the workbook's error text. The function now writes more than one sheet, so I give it a plural name, and the overview comment at the top has to mention the continuation. The class comment in the header speaks of one last sheet named "Notes", and should be brought up to date separately.

A test should use a workbook with a small row limit and pin three cases: notes that exactly fill one sheet add no second one, one more line lands on row 0 of "Notes2", and an empty line around the boundary keeps its place. Another test should write a line longer than MaxTextLength, with a surrogate pair across the cut, and check that the cells of its row joined together give back the line. Short notes should still produce a single "Notes" sheet with text in column 0.

@@ -2,8 +2,9 @@
  * Writes a memory table into a workbook through WorkbookWriter. Each sheet starts with a header
  * row of field labels, followed by data rows placed by the workbook's placeDataRow, which decides
  * when a new sheet begins. Cells are typed by storage class, noted cells get comments, and the
- * data set's notes go on a sheet of their own after the data. Progress counts the rows written
- * plus a share for saving, scaled by saveWeight, and save() fills that share through a callback. A
+ * data set's notes go on a sheet of their own after the data, continued on further sheets when it
+ * is full. Progress counts the rows written plus a share for saving, scaled by saveWeight, and
+ * save() fills that share through a callback. A
  * writer failure returns failed() with the workbook's error text; a cancel returns canceled.
  */
 #include "output/spreadsheet_export_writer.h"
@@ -23,6 +24,13 @@
 constexpr qint64 kProgressEvery = 4096;
 // Every integer up to 2^53 is a double; past it a number cell would show a neighbour.
 constexpr qint64 kLargestExactInteger = qint64(1) << 53;
+
+/// The name of the notes sheet with 0-based index sheet: "Notes", "Notes2", "Notes3", ...
+QString notesSheetNameAt(qsizetype sheet)
+{
+    const QString name = SpreadsheetExportWriter::notesSheetName();
+    return sheet == 0 ? name : name + QString::number(sheet + 1);
+}
 
 // Fills row 0 of the current sheet. Cell column c takes the label of table field columns[c], so
 // headers line up with the data cells written by write().
@@ -77,15 +85,30 @@
     return true;
 }
 
-bool writeNotesSheet(WorkbookWriter &workbook, const QString &notes)
+/// Writes one line of the notes from column 0 on. What a cell cannot hold goes on in the cells to
+/// its right, up to the sheet's last column, so a line never takes more than its own row.
+bool writeNotesLine(WorkbookWriter &workbook, int row, QStringView line)
 {
-    if (!workbook.addSheet(SpreadsheetExportWriter::notesSheetName()))
-        return false;
+    for (int col = 0; !line.isEmpty() && col < workbook.maxColumns(); ++col) {
+        const QStringView part = WorkbookWriter::clipText(line);
+        if (!workbook.writeText(row, col, part))
+            return false;
+        line = line.sliced(part.size());
+    }
+    return true;
+}
+
+bool writeNotesSheets(WorkbookWriter &workbook, const QString &notes)
+{
     const QStringList lines = notes.split(QLatin1Char('\n'));
-    // Lines past the sheet's row limit are dropped. Empty lines are skipped but keep their row, so
-    // line i always lands on row i.
-    for (qsizetype i = 0; i < lines.size() && i < workbook.maxRowsPerSheet(); ++i) {
-        if (!lines[i].isEmpty() && !workbook.writeText(int(i), 0, lines[i]))
+    const qsizetype rowsPerSheet = workbook.maxRowsPerSheet();
+    // A full sheet continues on the next one. Empty lines write no cell but keep their row, so
+    // line i always lands on row i % rowsPerSheet of notes sheet i / rowsPerSheet.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype row = i % rowsPerSheet;
+        if (row == 0 && !workbook.addSheet(notesSheetNameAt(i / rowsPerSheet)))
+            return false;
+        if (!writeNotesLine(workbook, int(row), lines[i]))
             return false;
     }
     return true;
@@ -137,7 +160,7 @@
             return ExportOutcome::canceled(fileName);
     }
     if (notes && !notes->dataSetNotes().isEmpty() &&
-        !writeNotesSheet(workbook, notes->dataSetNotes()))
+        !writeNotesSheets(workbook, notes->dataSetNotes()))
         return failed();
     if (progress && saveRows > 0) {
         // Example: done 0.5 with rows 10000 and saveRows 5000 reports 12500 of 15000. The lambda
